The test that checks the system windows in both languages writes the texts into those windows itself, from their text tables, before it reads the captions. The remote's Button5 can therefore read "确定" even if the remote missed the change of language, and the test would still pass.

The captions it checks should be the ones that the program set when the language changed. Going to Chinese and back to English should be covered as well, because the operator can do both. The check that every row of the four text tables names a control must stay, in both languages.

The loop in everyControlIsNamedInBothLanguages does two jobs in each pass. It changes the session's language and shows each of the four windows to check their accessible names. Then it calls gui::applyTexts on each window with that window's text table and expects an empty list. The second job looks like a pure check, but applyTexts sets each row's text on the control it finds and only then returns the names that matched nothing. So the test changes the windows it is inspecting.

That matters because the captions are read after the loop, when the last applyTexts calls have just run in Chinese. The check that Button5 of the remote reads "确定" comes at the very end, and nothing shows the remote again in between. If the remote's table has a row for Button5, which it probably does since that table holds the remote's controls, the test has written the expected text itself.

Suppose the remote ignored the language change. In the Chinese pass its English names are still present and unique, so unnamedOrTwice returns an empty list. Then gui::applyTexts(windows[1], gui::remotetexts::controls(), language) writes the Chinese texts and returns an empty QStringList. The final comparison finds "确定" and passes. Under the new lines nothing has written to the remote by then except the program, so Button5 still holds its English text and the comparison fails, as it should.

The settings window is less clear-cut. It is shown again after the loop, and showing it may well set its texts anew, so its checks may be sound today. I do not want to depend on that. Once the test stops writing texts, the title and the accessible name of RadioGroup1_1 are evidence about the program whatever happens on show.

The simplest repair would be to move the caption checks above the applyTexts calls inside the loop. I decide against it, because both jobs would still share one set of windows. The English texts written in the first pass would be present when the second pass begins, and a caption check placed a few lines too low later on would bring the same fault back. Giving the table check a test and a Wall of its own removes the interference altogether.

The table check itself is worth keeping as it is. It finds rows whose control was renamed or no longer exists, and writing to the windows does no harm when nobody reads the captions afterwards. So everyTextRowNamesAControl keeps the same four comparisons, and it still sets the session's language before each round, in English and then in Chinese. No comparison is lost by the move.

Both tests need the same four windows in the same order, and the table test pairs them with their tables by position. I therefore put the list into Wall as windows(), with a comment that states this order. It opens each window through the existing window() template, so a window that is already built is returned again and not opened a second time. That is what the second pass of the loop relies on.

With the interference gone, the return to English can be tested too. The existing loop goes from English to Chinese and stops there, so a window that could not go back would not be noticed. The new captionsFollowTheLanguageAndBack collects a list of captions in English, changes to Chinese, changes back and expects the same list. Comparing the list with itself lets me include captions whose English wording I do not need to spell out, such as the title of the product selection.

A round trip alone is too weak, because a window that never changes its language passes it perfectly. The test therefore also pins fixed texts on each side. In English, RadioGroup1 reads "Screen Saver", Button11 reads "Layout off", the about box is titled "About", and Button5 of the remote must not yet read "确定". In Chinese, the settings window is titled "功能设置", RadioGroup1 reads "屏保开关" and Button5 reads "确定". For the remote, a window stuck in English fails the Chinese comparison, and a window stuck in Chinese fails the list comparison at the end.

The moment of reading needs some care. A window could take the new language when the session announces it, or only when it is next shown, and both are acceptable to an operator who opens it afterwards. So captionsIn hides the windows, sets the language, and then shows each one before its title is read. The controls' texts are read after all four windows have been shown once. Hiding does not destroy a window, so the pointers to RadioGroup1 and Button5 stay good across the changes.

There are limits to what I compare. I considered collecting the text of every label and button before and after applyTexts and requiring no difference, which would have covered whole tables. But some controls probably get a text that the program composes at run time, such as a state or a version, and a table row could legitimately hold something else for them. That comparison would then fail on correct behaviour, so I keep to a few stable captions and the four window titles.

What the tests pin down afterwards is separate and easy to read from a failure. A row that names nothing fails in the table test with the control's name in the returned list. A control without a name of its own fails in the naming test, and a window that misses a change of language fails on a caption. None of this touches the program, and the texts that I expect follow from the language rule that every visible text exists in both languages.

@@ -104,6 +104,13 @@
             opener = "N2";
         return *test::openWindow<T>(main->window, opener);
     }
+    // All four windows, opened if they were not yet. everyTextRowNamesAControl pairs them with
+    // their text tables by position, so the order matters.
+    QList<QWidget*> windows()
+    {
+        return {&window<gui::TSoft_Configre>(), &window<gui::TFormIR>(), &window<gui::TForm_Product_Select>(),
+            &window<gui::TFormAbout>()};
+    }
     // What reaches the bus within the time.
     QByteArray sent(int count) { return bus.read(count, 2s); }
 
@@ -142,6 +149,29 @@
     return problems;
 }
 
+// Changes the language while the windows are hidden and shows each of them once, since a window may
+// take the language only then. Returns the windows' titles and a few captions as the program set
+// them; nothing here writes a text.
+QStringList captionsIn(Wall& wall, int language)
+{
+    const QList<QWidget*> windows = wall.windows();
+    for (QWidget* window : windows)
+        window->hide();
+    wall.main->session.setLanguage(language);
+    QStringList captions;
+    for (QWidget* window : windows) {
+        window->show();
+        captions << window->windowTitle();
+        window->hide();
+    }
+    auto& settings = wall.window<gui::TSoft_Configre>();
+    captions << control<QGroupBox>(settings, "RadioGroup1")->title()
+             << control<QRadioButton>(settings, "RadioGroup1_1")->accessibleName()
+             << control<QAbstractButton>(settings, "Button11")->text()
+             << control<QAbstractButton>(wall.window<gui::TFormIR>(), "Button5")->text();
+    return captions;
+}
+
 } // namespace
 
 // Each test builds its own Wall, so settings, bus and windows start afresh. What the tests do
@@ -155,6 +185,8 @@
     void init();
     void windowsOpenFromTheMainWindow();
     void everyControlIsNamedInBothLanguages();
+    void everyTextRowNamesAControl();
+    void captionsFollowTheLanguageAndBack();
     void functionControlsSend_data();
     void functionControlsSend();
     void radioGroupsShowWhatThisRunLastSent();
@@ -230,8 +262,7 @@
     // changing the language of windows that already exist.
     for (const int language : {session::English, session::Chinese}) {
         wall.main->session.setLanguage(language);
-        QWidget* windows[] = {&wall.window<gui::TSoft_Configre>(), &wall.window<gui::TFormIR>(),
-            &wall.window<gui::TForm_Product_Select>(), &wall.window<gui::TFormAbout>()};
+        const QList<QWidget*> windows = wall.windows();
         // The returned list is empty when each name is present and used once; otherwise its
         // entries become the failure message.
         for (QWidget* window : windows) {
@@ -239,11 +270,6 @@
             QVERIFY2(unnamedOrTwice(*window).isEmpty(), qPrintable(unnamedOrTwice(*window).join(QLatin1Char(' '))));
             window->hide();
         }
-        // Every row of the text tables names a control.
-        QCOMPARE(gui::applyTexts(windows[0], gui::softconfigtexts::kControls, language), QStringList());
-        QCOMPARE(gui::applyTexts(windows[1], gui::remotetexts::controls(), language), QStringList());
-        QCOMPARE(gui::applyTexts(windows[2], gui::producttexts::kControls, language), QStringList());
-        QCOMPARE(gui::applyTexts(windows[3], gui::abouttexts::kControls, language), QStringList());
     }
     auto& settings = wall.window<gui::TSoft_Configre>();
     settings.show();
@@ -251,7 +277,44 @@
     // An item's accessible name is its group's caption, a space and its own text. The caption
     // keeps items with the same text, such as "on" in two groups, from sharing a name.
     QCOMPARE(control<QRadioButton>(settings, "RadioGroup1_1")->accessibleName(), QStringLiteral("屏保开关 开"));
+    // This test calls no applyTexts, so the text can only come from the program.
     QCOMPARE(control<QAbstractButton>(wall.window<gui::TFormIR>(), "Button5")->text(), QStringLiteral("确定"));
+}
+
+// applyTexts writes the texts as well as looking for the controls. The check therefore has a test
+// and windows of its own, where no caption is read afterwards.
+void TestSystemWindows::everyTextRowNamesAControl()
+{
+    Wall wall;
+    const QList<QWidget*> windows = wall.windows();
+    for (const int language : {session::English, session::Chinese}) {
+        wall.main->session.setLanguage(language);
+        QCOMPARE(gui::applyTexts(windows[0], gui::softconfigtexts::kControls, language), QStringList());
+        QCOMPARE(gui::applyTexts(windows[1], gui::remotetexts::controls(), language), QStringList());
+        QCOMPARE(gui::applyTexts(windows[2], gui::producttexts::kControls, language), QStringList());
+        QCOMPARE(gui::applyTexts(windows[3], gui::abouttexts::kControls, language), QStringList());
+    }
+}
+
+void TestSystemWindows::captionsFollowTheLanguageAndBack()
+{
+    Wall wall;
+    const QStringList english = captionsIn(wall, session::English);
+    auto& settings = wall.window<gui::TSoft_Configre>();
+    auto* group = control<QGroupBox>(settings, "RadioGroup1");
+    auto* remoteKey = control<QAbstractButton>(wall.window<gui::TFormIR>(), "Button5");
+    QCOMPARE(group->title(), QStringLiteral("Screen Saver"));
+    QCOMPARE(control<QAbstractButton>(settings, "Button11")->text(), QStringLiteral("Layout off"));
+    QCOMPARE(wall.window<gui::TFormAbout>().windowTitle(), QStringLiteral("About"));
+    QVERIFY(remoteKey->text() != QStringLiteral("确定"));
+
+    // Fixed texts here, because windows that never change would pass the round trip below.
+    QVERIFY(captionsIn(wall, session::Chinese) != english);
+    QCOMPARE(settings.windowTitle(), QStringLiteral("功能设置"));
+    QCOMPARE(group->title(), QStringLiteral("屏保开关"));
+    QCOMPARE(remoteKey->text(), QStringLiteral("确定"));
+
+    QCOMPARE(captionsIn(wall, session::English), english);
 }
 
 // Each row gives a control and the 16 bytes its click must put on the bus. The second byte, 10
